The switches a user puts in QTWEBENGINE_CHROMIUM_FLAGS are misread in some forms. If --disable-features is given more than once, IntensiveWakeUpThrottling is joined to the first, though only the last counts, so timers of hidden pages can still be throttled. A quoted list with blanks gets it in the middle. Text inside another switch's value passes for a switch, and a quoted --disable-gpu, or one with a value, does not select the software scene graph. Read the switches as the engine does, by name and with quotes respected, and leave the user's other switches as written.

The environment variable QTWEBENGINE_CHROMIUM_FLAGS is shared between the user and this program. add_engine_flags takes what is there, adds the three switches that keep background timers and renderers at full rate, makes sure IntensiveWakeUpThrottling is among the disabled features, and writes the result back. Later, use_software_scene_graph_without_gpu reads the variable again to see whether the GPU is switched off. Both functions need to know which switches the text holds, but each finds out in its own way, and neither way is right for all texts.

The clearest fault is in the handling of --disable-features. The comment says that only the last such switch counts, yet std::regex_search returns the first match. With one switch in the variable, first and last are the same and the code works. With two, the feature name goes into a switch that a later one overrides, and the purpose of the function is lost without any sign of it.

Take the value "--disable-features=Translate --disable-features=MediaRouter". The present code turns the first switch into "--disable-features=Translate,IntensiveWakeUpThrottling" and leaves the second as it is. The engine goes by the second, so it disables MediaRouter only. With the join made at the last switch, the first stays "--disable-features=Translate" and the second becomes "--disable-features=MediaRouter,IntensiveWakeUpThrottling", which is the one the engine uses.

The second fault concerns quotes. The value is matched by \S*, which stops at the first blank even between quotes. For --disable-features="Translate, MediaRouter" the match ends after the first comma, and the replacement gives "Translate,,IntensiveWakeUpThrottling MediaRouter" between the quotes. The feature name and MediaRouter are now one list entry, which names neither feature, so the program's own entry has no effect and the user's choice is damaged too. If the whole quoted value is read first and the name goes in just before the closing quote, the list becomes "Translate, MediaRouter,IntensiveWakeUpThrottling".

The same blindness shows in has_engine_switch. It cuts the text at blanks and compares each piece with the wanted name, quotes included. A user who writes "--disable-gpu" with its quotes therefore gets no match, and Qt Quick's software renderer is not chosen at that point even though the engine draws without the GPU. The comparison is also with the whole piece, so a --disable-gpu that carries a value is missed, although Chromium looks a switch up by the name before the equals sign.

The loop over the three throttling switches errs in the other direction. flags.find accepts the text anywhere, so a switch whose value merely contains "--disable-renderer-backgrounding" makes the program believe that the switch is already set, and it is not added. The check for IntensiveWakeUpThrottling is just as loose: a longer feature name that contains it would count as the feature itself. These cases are rare, but they have the same cause, namely that text is searched where switches should be compared.

I considered only making the regular expression find the last match, by iterating over all matches. That mends the repeated switch but leaves the quotes wrong, and a pattern that copes with quotes around the whole switch, around the value alone, or around part of it becomes hard to read. Another way is to append a fresh --disable-features with the old list copied into it. That would win by position, but it would need its own quoting for lists with blanks, and it would change the resulting text even in the ordinary case of a single switch.

So I prefer one small reader that walks the characters once, toggles a quoted state at each double quote, and ends a switch at a blank or tab outside quotes. It gives every switch a name, a value, and the position just past its last character. All three questions in this code can then be answered from the same list: whether a switch is present, which one is the last of its name, and where to insert. The regular expression goes away, and <regex> with it.

The recorded position must be chosen with care. It follows the last real character of the switch, not the quote that closes it. For "--disable-features=Translate" in quotes, the feature name then lands inside the quotes. Today it lands behind the closing quote, and whether that still belongs to the same switch depends on how the engine's parser treats text directly after a quote. Inserting inside the quotes removes that question.

The list is read once, before the throttling switches are added. Those are appended at the end, so the positions of the user's switches remain valid when the feature name is inserted afterwards. If the last --disable-features has no value, there is nothing to preserve, and a new switch at the end is both simplest and effective, since it then becomes the last one. The same branch serves a variable without the switch. With a single unquoted, non-empty list, the outcome is what it is today: the name follows the list after a comma, unless it is already there. To compare whole entries I put a comma at both ends of the value and look for the name between commas. An entry with a blank beside the name would be missed and the name added again, which is harmless because disabling a feature twice means the same as once.

The order of the text also stays: the user's switches, then the throttling ones, then what network_flags returns. A renderer chosen through QT_QUICK_BACKEND or QMLSCENE_DEVICE still stands, since that check comes first. What does change for a user is that a quoted --disable-gpu, or one with a value, now selects the software scene graph, which is what the function is meant to do.

A test has to work through the environment, because these helpers have internal linkage and DesktopApp::build may be called only once per process; each case therefore needs a process of its own. I would pin down the variable after build for a repeated --disable-features, for a quoted list with a blank, for a list that already holds IntensiveWakeUpThrottling, and for a throttling switch that appears only inside another switch's value. For the GPU part, a quoted --disable-gpu should leave QT_QUICK_BACKEND at "software", and a preset QT_QUICK_BACKEND should remain as it was.

@@ -25,7 +25,6 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <regex>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +35,49 @@
 
 // ---------------------------------------------------------------------------
 // Process-wide set-up that must happen before the application object exists.
+
+// One switch among the engine's, "--name" or "--name=value".
+struct EngineSwitch {
+  std::string name;
+  std::string value;    // empty without one
+  std::size_t end = 0;  // just past its last character in the flags, before a closing quote
+};
+
+// The switches the engine's flags hold, in their order: blanks part them
+// except between quotes, and the quotes themselves belong to no switch.
+std::vector<EngineSwitch> engine_switches(std::string_view flags) {
+  std::vector<EngineSwitch> switches;
+  std::string text;
+  std::size_t end = 0;
+  bool quoted = false;
+  const auto finish = [&] {
+    if (text.empty()) return;
+    const std::size_t equals = text.find('=');
+    switches.push_back({text.substr(0, equals), equals == std::string::npos ? "" : text.substr(equals + 1), end});
+    text.clear();
+  };
+  for (std::size_t at = 0; at < flags.size(); ++at) {
+    const char c = flags[at];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      finish();
+    } else {
+      text += c;
+      end = at + 1;
+    }
+  }
+  finish();
+  return switches;
+}
+
+// The switch of this name that the engine goes by, which is the last one;
+// null when there is none.
+const EngineSwitch* last_engine_switch(const std::vector<EngineSwitch>& switches, std::string_view name) {
+  const auto found =
+      std::find_if(switches.rbegin(), switches.rend(), [&](const EngineSwitch& s) { return s.name == name; });
+  return found == switches.rend() ? nullptr : &*found;
+}
 
 // A loopback port this process holds and never listens on, so a connection to
 // it is refused at once and no other program can take it: the engine's proxy.
@@ -79,32 +121,23 @@
 // Hidden widget pages keep their timers (alarms, the pomodoro view) at full rate.
 void add_engine_flags(const std::string& outside_origin) {
   std::string flags = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS") ? std::getenv("QTWEBENGINE_CHROMIUM_FLAGS") : "";
+  // Read once: what is appended below leaves these switches where they are.
+  const std::vector<EngineSwitch> given = engine_switches(flags);
   for (const char* f : {"--disable-background-timer-throttling", "--disable-renderer-backgrounding",
                         "--disable-backgrounding-occluded-windows"}) {
-    if (flags.find(f) == std::string::npos) flags += std::string(flags.empty() ? "" : " ") + f;
-  }
-  // Only the last --disable-features switch counts, so join ours into an existing one.
-  static const std::regex disable_features(R"((--disable-features=)(\S*))");
-  std::smatch m;
-  if (std::regex_search(flags, m, disable_features)) {
-    if (m[2].str().find("IntensiveWakeUpThrottling") == std::string::npos)
-      flags.replace(m.position(2), m.length(2), m[2].str() + (m[2].length() ? "," : "") + "IntensiveWakeUpThrottling");
-  } else {
-    flags += " --disable-features=IntensiveWakeUpThrottling";
+    if (last_engine_switch(given, f) == nullptr) flags += std::string(flags.empty() ? "" : " ") + f;
+  }
+  // Only the last --disable-features switch counts, so join ours into that
+  // one; where it lists nothing, a new last one does.
+  const std::string feature = "IntensiveWakeUpThrottling";
+  const EngineSwitch* disabled = last_engine_switch(given, "--disable-features");
+  if (disabled == nullptr || disabled->value.empty()) {
+    flags += " --disable-features=" + feature;
+  } else if (("," + disabled->value + ",").find("," + feature + ",") == std::string::npos) {
+    flags.insert(disabled->end, "," + feature);
   }
   flags += network_flags(outside_origin);
   ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
-}
-
-// True when the engine's switches hold `name` as a switch of its own.
-bool has_engine_switch(std::string_view flags, std::string_view name) {
-  std::size_t at = 0;
-  while (at < flags.size()) {
-    const std::size_t end = std::min(flags.find_first_of(" \t", at), flags.size());
-    if (flags.substr(at, end - at) == name) return true;
-    at = end + 1;
-  }
-  return false;
 }
 
 // With the engine's GPU switched off its frames are drawn in software anyway;
@@ -116,7 +149,7 @@
 void use_software_scene_graph_without_gpu() {
   if (std::getenv("QT_QUICK_BACKEND") != nullptr || std::getenv("QMLSCENE_DEVICE") != nullptr) return;
   const char* flags = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  if (flags == nullptr || !has_engine_switch(flags, "--disable-gpu")) return;
+  if (flags == nullptr || last_engine_switch(engine_switches(flags), "--disable-gpu") == nullptr) return;
   ::setenv("QT_QUICK_BACKEND", "software", 1);
 }
 
